CalculatePSFAndMTF, ComputeMtfCurves and OpticalAnalysisMap take a flag that chooses between the SOR map and the selected map, but the tests never show which map was read. The synthetic results hold the same map twice, so a calculation that ignored the flag would still pass. Please cover this choice: the selected map is used when the flag is set and its size equals that of the SOR map, and otherwise the SOR map is used. Mismatched, missing and empty maps should be covered too, because a wrong choice would show the user curves for a different wavefront.

The flag `useSelectedMap` decides which of two wavefronts the PSF and the MTF describe. According to the header, the selected map is used when the flag is set and that map has the size of the SOR map with a width above 0; otherwise the SOR map is used. That is a rule with several ways to go wrong, and the tests do not pin it.

The cause lies in the fixtures. `SyntheticResult` writes one map and stores a copy of it in `ModalMap`, and the other helpers build the same kind of record. For such a result, true and false must give the same PSF and the same curves, whatever the code does with the flag. Simply changing the flag in existing calls would therefore prove nothing.

What is needed is a result whose two maps differ. I want a small helper, `FlatSorAberratedModal`, that takes an aberrated result, puts its map into `ModalMap` and fills `SORMap` with 0. The mask is untouched, so both maps belong to the same pupil and the theoretical curve stays the same. Any difference between the two settings of the flag then comes from the map alone.

I considered changing the shared fixture so that its maps always differ. That would affect other tests which probably rely on the copy, and it would touch a file outside this one. A helper in the anonymous namespace keeps the special case where it is needed, and its comment can explain why the ordinary fixtures are not enough.

The quarter-wave defocus test is the natural place for the first full comparison. It already computes `d` from a defocused wavefront and `flat` from a flat one, both with a mask of the same size and a wavelength of 600 nm. These two records are ready-made references. A result that holds both maps must reproduce `d` when the flag is set and `flat` when it is not.

One pixel shows the difference in numbers. At x = 45, y = 23 the defocus formula in that test gives 150 × ((21.5 / 22)² + (0.5 / 22)²), which is about 143.3 nm. Today both maps of `r` hold that value, so the flag has no effect. In the new result `SORMap` holds 0 there and `ModalMap` holds about 143.3 nm, so code that ignored the flag would fail one of the two comparisons.

I compare the PSFs and curves for exact equality rather than within a tolerance. The inputs are the same numbers on the same mask, and nothing in the calculation should depend on which member they came from. Both references are computed in the same test, so no stored numbers are needed. A tolerance would only make it harder to notice that the wrong map had been read.

The rule itself deserves a direct test on `OpticalAnalysisMap`. The function returns a reference, so comparing addresses says precisely which member was chosen, without any optics in between. `ComposeRonchigramImage` is documented to use the same choice, so pinning it here supports more than the PSF. A 6 × 4 SOR map is enough for this, and no pupil mask is required.

The interesting sizes are those a careless comparison would accept. A 4 × 6 map has 24 elements, exactly like the 6 × 4 map, so comparing element counts would let it through. The sizes 5 × 4 and 7 × 4 differ only in width, while 6 × 3 and 6 × 5 differ only in height. In each case the flag is set and the answer must still be the SOR map.

Empty maps form the other boundary. When only the selected map is empty, the SOR map must be chosen. When both are empty their sizes agree, and the documented condition of a width above 0 is what still leads to the SOR map. I add both cases at the end of the same test.

The fallback should also hold through the complete calculation. In the grid size test, `wide` has a 65 × 40 SOR map but keeps a 65 × 65 `ModalMap` from the record it was copied from. I assert that mismatch, then give the stale map a slope of 10 nm per column. At 500 nm this is 1/50 of a wave per column, which would move a peak on the 1024 grid by about 20 samples if the slope were read. With the fallback, the PSF equals `d.PSF` and its peak stays at 512. I compare only the PSF and the pupil height there, since the curves get their own test.

A missing SOR map is different from a missing selected map. The selected map cannot replace it, because an empty map has no size that a filled one could match. At present the refusal of `ComputeMtfCurves` is checked with an empty record and the flag set to false. I add a result with a filled 8 × 8 `ModalMap` and a cleared `SORMap`, and I expect the existing unavailable messages for both the PSF and the MTF with the flag set.

`ComputeMtfCurves` can also be called on its own, and its header comment says that the report uses it. Its curves must describe the same map as the full calculation, so a new test runs both functions for each value of the flag and compares all three vectors. A final inequality between the two measured curves guards the loop, since otherwise both calls could ignore the flag and still agree. The same test clears `ModalMap` in the aberrated result and expects the aberrated curve, which shows the fallback producing a usable result.

All of this adds checks and removes none, and the program itself does not change. The file's opening comment lists what the tests pin, so it should mention the choice between the two maps as well. The expectations rest on the documented rule and on messages that the tests already check, so they should hold for the code as it stands. If one fails, the message or the compared member should point to the part of the rule that is broken.

@@ -2,9 +2,9 @@
  * Checks the PSF and MTF computed from a wavefront and its pupil mask against theory. Flat,
  * defocused and Zernike wavefronts go through the combined calculation, and the results are
  * compared with the Airy pattern, closed-form MTF curves or a reference run. Further tests pin the
- * grid size rule, the fallback wavelength, the cut-off frequency, and the cropping and grey
- * scaling used to show a PSF. Profiler counters are global state, so tests that read them reset
- * them first.
+ * grid size rule, the fallback wavelength, the choice between the SOR map and the selected map,
+ * the cut-off frequency, and the cropping and grey scaling used to show a PSF. Profiler counters
+ * are global state, so tests that read them reset them first.
  */
 #include "OpticalAnalysisUnit.h"
 
@@ -28,6 +28,15 @@
   // acos and the square root within their domains.
   if (nu >= 1) return 0;
   return 2 / M_PI * (std::acos(nu) - nu * std::sqrt(1 - nu * nu));
+}
+
+// The pupil of Aberrated with two different maps: flat in SORMap, the aberration in ModalMap. The
+// synthetic results hold one map twice, so they cannot show which of the two was read.
+TWavefrontResult FlatSorAberratedModal(const TWavefrontResult& aberrated) {
+  TWavefrontResult r = aberrated;
+  r.ModalMap = aberrated.SORMap;
+  r.SORMap.Fill(0);
+  return r;
 }
 
 TEST(OpticalAnalysisUnitTest, FlatPupilPsfAndMtf) {
@@ -99,6 +108,17 @@
   // Defocus spreads the light: the peak of the unnormalised PSF drops, so
   // the normalised PSF is wider.
   EXPECT_GT(d.PSF[d.GridSize / 2][d.GridSize / 2 + 8], flat.PSF[flat.GridSize / 2][flat.GridSize / 2 + 8]);
+
+  // With both wavefronts in one result, the flag alone decides which of the two is calculated.
+  const TWavefrontResult both = FlatSorAberratedModal(r);
+  const TOpticalAnalysisData selected = CalculatePSFAndMTF(both, true, lambda, 0, 0);
+  EXPECT_EQ(selected.PSF, d.PSF);
+  EXPECT_EQ(selected.MeasuredMTF, d.MeasuredMTF);
+  EXPECT_EQ(selected.TheoreticalMTF, d.TheoreticalMTF);
+  const TOpticalAnalysisData sor = CalculatePSFAndMTF(both, false, lambda, 0, 0);
+  EXPECT_EQ(sor.PSF, flat.PSF);
+  EXPECT_EQ(sor.MeasuredMTF, flat.MeasuredMTF);
+  EXPECT_EQ(sor.TheoreticalMTF, flat.TheoreticalMTF);
 }
 
 TEST(OpticalAnalysisUnitTest, GridSizeRule) {
@@ -122,6 +142,17 @@
   EXPECT_EQ(d.PupilWidth, 65);
   EXPECT_EQ(d.PupilHeight, 40);
   EXPECT_DOUBLE_EQ(d.PSF[512][512], 1.0);
+
+  // The selected map is still the 65 x 65 one of r and does not fit the SOR map, so it must be
+  // passed over even when it is asked for. Its slope of 1/50 wave per column would move the peak
+  // by about 20 samples.
+  ASSERT_FALSE(wide.ModalMap.SameSize(wide.SORMap));
+  for (int y = 0; y < wide.ModalMap.Height(); ++y)
+    for (int x = 0; x < wide.ModalMap.Width(); ++x) wide.ModalMap[y][x] = 10.0 * x;
+  const TOpticalAnalysisData fallback = CalculatePSFAndMTF(wide, true, 500, 0, 0);
+  EXPECT_EQ(fallback.PupilHeight, 40);
+  EXPECT_DOUBLE_EQ(fallback.PSF[512][512], 1.0);
+  EXPECT_EQ(fallback.PSF, d.PSF);
 }
 
 TEST(OpticalAnalysisUnitTest, BadInputIsRefused) {
@@ -142,6 +173,14 @@
             "The pupil mask is too small for MTF calculation.");
   TDoubleVector f, t, m;
   EXPECT_EQ(OrvoErrorMessage([&] { ComputeMtfCurves(TWavefrontResult{}, false, 500, f, t, m); }),
+            "The wavefront for MTF is unavailable.");
+  // A selected map does not replace a missing SOR map, because an empty map has no size to match.
+  TWavefrontResult modalOnly = FlatResult(8, 3, 0, 0);
+  modalOnly.SORMap.Clear();
+  ASSERT_FALSE(modalOnly.ModalMap.Empty());
+  EXPECT_EQ(OrvoErrorMessage([&] { CalculatePSFAndMTF(modalOnly, true, 500, 0, 0); }),
+            "The wavefront for PSF is unavailable.");
+  EXPECT_EQ(OrvoErrorMessage([&] { ComputeMtfCurves(modalOnly, true, 500, f, t, m); }),
             "The wavefront for MTF is unavailable.");
 
   // Wider than the grid: refused before any grid is made.
@@ -237,6 +276,53 @@
   EXPECT_EQ(t[100], 0.0);
 }
 
+TEST(OpticalAnalysisUnitTest, SelectedMapNeedsTheFlagAndTheSorSize) {
+  TWavefrontResult r;
+  r.SORMap = CreateImage(6, 4, 1.0);
+  r.ModalMap = CreateImage(6, 4, 2.0);
+  // The function returns a reference, so the address tells which of the two maps was chosen.
+  EXPECT_EQ(&OpticalAnalysisMap(r, true), &r.ModalMap);
+  EXPECT_EQ(&OpticalAnalysisMap(r, false), &r.SORMap);
+  // 4 x 6 has as many elements as 6 x 4 and is still another size. The others differ from it in
+  // one dimension only.
+  struct {
+    int width, height;
+  } others[] = {{4, 6}, {5, 4}, {7, 4}, {6, 3}, {6, 5}};
+  for (const auto& o : others) {
+    r.ModalMap = CreateImage(o.width, o.height, 2.0);
+    EXPECT_EQ(&OpticalAnalysisMap(r, true), &r.SORMap) << o.width << " x " << o.height;
+  }
+  r.ModalMap.Clear();
+  EXPECT_EQ(&OpticalAnalysisMap(r, true), &r.SORMap);
+  // Two empty maps agree in size, but a width of 0 does not count as a selected map.
+  r.SORMap.Clear();
+  EXPECT_EQ(&OpticalAnalysisMap(r, true), &r.SORMap);
+}
+
+TEST(OpticalAnalysisUnitTest, CurvesAloneReadTheSameMapAsTheFullCalculation) {
+  const TWavefrontResult aberrated = ZernikeResult(40, 18, 0.2, 2, 2, 60);
+  const TWavefrontResult both = FlatSorAberratedModal(aberrated);
+  std::vector<TDoubleVector> measured;
+  for (bool useSelected : {false, true}) {
+    const TOpticalAnalysisData d = CalculatePSFAndMTF(both, useSelected, 550, 0, 0);
+    TDoubleVector f, t, m;
+    ComputeMtfCurves(both, useSelected, 550, f, t, m);
+    EXPECT_EQ(f, d.Frequencies) << useSelected;
+    EXPECT_EQ(t, d.TheoreticalMTF) << useSelected;
+    EXPECT_EQ(m, d.MeasuredMTF) << useSelected;
+    measured.push_back(m);
+  }
+  // Guards the equalities above: they would also hold if both functions ignored the flag.
+  EXPECT_NE(measured[0], measured[1]);
+
+  // Without a selected map the aberrated SOR map is used, although the flag is set.
+  TWavefrontResult sorOnly = aberrated;
+  sorOnly.ModalMap.Clear();
+  const TOpticalAnalysisData fallback = CalculatePSFAndMTF(sorOnly, true, 550, 0, 0);
+  EXPECT_TRUE(fallback.Valid);
+  EXPECT_EQ(fallback.MeasuredMTF, measured[1]);
+}
+
 TEST(OpticalAnalysisUnitTest, CutOffFrequencyAndAxisTitle) {
   const TWavefrontResult r = FlatResult(40, 18, 0, 0);
   const TOpticalAnalysisData d = CalculatePSFAndMTF(r, false, 555, 200, 1000);
